The tests of MakeLayerInsight pass for insights that are plainly wrong. The only layer state they check is 0, which is also what an insight holds before anything is copied into it. The count of a group is described as the sum over its layers, yet no group in the test has objects on two layers. Only lines are counted, so nothing shows that the other object kinds count too, or that the parts of a dimension and the members of a block definition do not. Please make the tests catch these mistakes, with the program unchanged.

The MakeLayerInsight test sets up a drawing, asks for its insight and compares single entries. Several of these comparisons hold even when the insight is wrong. The clearest one is the layer state. The test writes 0 to layerState at LayerIndex(1, 5) and expects 0 back, but LayerInsight value-initializes its layerState array, so every entry is 0 before MakeLayerInsight does anything. If the copy of the layer states were lost, this check would still pass.

The group counts have a similar gap. The comment says that a group's count is the sum over its layers, but the loop puts objects only on 0-2, 1-5 and 15-15. Each group therefore has a single occupied layer, and its count equals the count of that layer. An implementation that kept the largest layer count, or simply the last nonzero one, would satisfy groupObjects[0] being 2 just as well as a real sum does.

The third gap is what gets counted. The loop adds only CDataSen records. The insight is documented as counting top-level objects, and a drawing has seven kinds of them. A dimension also carries whole records with attributes of their own, and a block definition has a member list of its own. Both could be counted by mistake on the layers their attributes name, and the test has neither in its drawing.

For the state I keep the hidden layer 1-5, because 0 is a legitimate value that should survive, and I add the value 1 on layer 5-1. I could change the state of 1-5 to a nonzero value instead, but that would give up the check on a hidden layer. The mirrored address has a further use. LayerIndex(1, 5) is 81 and LayerIndex(5, 1) is 21, so a copy that swaps group and layer would put 1 at position 81 and 0 at position 21, and both expectations would fail. With states that are never copied, the present check reads 0 and passes, while the new check at position 21 reads 0 where 1 is expected.

For the sum, one more line on 0-7 is enough. Layer 0-2 then has 2 objects, layer 0-7 has 1, and groupObjects[0] has to be 3. Taking the largest layer count gives 2 and taking the last occupied layer gives 1, so neither passes any longer. Under the present list, both of these and the true sum give 2. The expected value for group 0 rises from 2 to 3 only because the drawing holds one more object, and its comment has to name the line on 0-7 as well.

The kinds get a test of their own, since mixing them into the existing loop would blur what its numbers mean. It puts one object of each of the seven kinds on layer 3-4 through AddObject, which also appends the draw order entry, so the drawing stays consistent whichever way the objects are walked. The line inside the dimension lies on 6-7, and so do a block definition and its only member. The insert refers to that definition by number 1, so the drawing resembles one read from a file. The expected counts are 7 for layer 3-4 and for group 3, and 0 for layer 6-7 and for group 6.

These numbers rest on the documented meaning of the counts as top-level objects, and MakeLayerInsight probably gets them by walking store.entities alone. That still has to be checked against its implementation. I leave out objects whose layer or group lies outside 0 to 15. Such numbers name no layer of the grid, but the documentation of the insight does not say whether a valid group with an invalid layer adds to the group's count, and a test should not settle that by guessing.

The comment near the top of the tests speaks of the last test as the one that fills a drawing in memory. With two such tests that is no longer true, so it has to speak of the MakeLayerInsight tests instead. Each of them still builds its own JwwData, so the remark that no state passes from one test to the next remains correct.

@@ -11,9 +11,9 @@
 
 // Three value tables and one built drawing drive the checks. Each table has its own case struct, a
 // parameterized fixture without members and a single test body, so a new case is one more row and
-// needs no new code. The last test takes another way: it fills a drawing in memory, hands it to
-// MakeLayerInsight and reads the result by the same LayerIndex positions it wrote to. No state
-// passes from one test to the next.
+// needs no new code. The MakeLayerInsight tests take another way: each fills a drawing in memory,
+// hands it to MakeLayerInsight and reads the result by the same LayerIndex positions it wrote to.
+// No state passes from one test to the next.
 struct SpaceCase {
     char32_t c;
     bool space;
@@ -92,12 +92,16 @@
     ResetDrawing(drawing);
     drawing.header.layerName[LayerIndex(0, 2)] = JwwString::FromUtf8("\u3000壁 ");
     drawing.header.groupName[1] = JwwString::FromUtf8(" 設備");
+    // The states of an insight start at 0, so the hidden layer 1-5 alone would not show that they
+    // are copied. Its mirror 5-1 holds another value, which also tells group from layer.
     drawing.header.layerState[LayerIndex(1, 5)] = 0;
+    drawing.header.layerState[LayerIndex(5, 1)] = 1;
     drawing.header.layerProtect[LayerIndex(1, 5)] = 2;
     drawing.header.groupState[1] = 1;
     // Only the first pair names its type: the list's type is deduced from it, and the bare braces
-    // after it convert. The layer 0-2 appears twice to tell a count from a mere mark.
-    for (auto [g, l] : {std::pair{0, 2}, {0, 2}, {1, 5}, {15, 15}}) {
+    // after it convert. The layer 0-2 appears twice to tell a count from a mere mark, and 0-7 is a
+    // second layer of group 0 to tell the group's sum from the count of one layer.
+    for (auto [g, l] : {std::pair{0, 2}, {0, 2}, {0, 7}, {1, 5}, {15, 15}}) {
         CDataSen line;
         line.common.layerGroup = static_cast<std::int16_t>(g);
         line.common.layer = static_cast<std::int16_t>(l);
@@ -111,14 +115,52 @@
     EXPECT_EQ(insight.objects[LayerIndex(1, 5)], 1);
     EXPECT_EQ(insight.objects[LayerIndex(15, 15)], 1);
     EXPECT_EQ(insight.objects[LayerIndex(0, 0)], 0);
-    // A group's count is the sum over its layers, here the two lines of 0-2.
-    EXPECT_EQ(insight.groupObjects[0], 2);
+    EXPECT_EQ(insight.objects[LayerIndex(0, 7)], 1);
+    // A group's count is the sum over its layers, here the two lines of 0-2 and the one of 0-7.
+    EXPECT_EQ(insight.groupObjects[0], 3);
     EXPECT_EQ(insight.groupObjects[1], 1);
     EXPECT_EQ(insight.groupObjects[15], 1);
     EXPECT_EQ(insight.layerState[LayerIndex(1, 5)], 0);
+    EXPECT_EQ(insight.layerState[LayerIndex(5, 1)], 1);
     EXPECT_EQ(insight.layerProtect[LayerIndex(1, 5)], 2);
     EXPECT_EQ(insight.groupState[1], 1);
 }
 
+// One object of each kind lies on 3-4. The line inside the dimension, the block definition and its
+// member lie on 6-7, where nothing may be counted: none of them is a top-level object.
+TEST(MakeLayerInsight, CountsTopLevelObjectsOfEveryKind) {
+    JwwData drawing;
+    ResetDrawing(drawing);
+    const auto add = [&drawing](auto record) {
+        record.common.layerGroup = 3;
+        record.common.layer = 4;
+        AddObject(drawing.store.entities, record);
+    };
+    CDataSen part;
+    part.common.layerGroup = 6;
+    part.common.layer = 7;
+    CDataSunpou dimension;
+    dimension.line = part;
+    CDataBlock insert;
+    insert.number = 1;
+    add(CDataSen{});
+    add(CDataEnko{});
+    add(CDataTen{});
+    add(CDataMoji{});
+    add(CDataSolid{});
+    add(dimension);
+    add(insert);
+    CDataList definition;
+    definition.common = part.common;
+    definition.number = 1;
+    AddObject(definition.members, part);
+    drawing.store.blockIndexByNumber.set(1, drawing.store.blockDefinitions.append(definition));
+    const LayerInsight insight = MakeLayerInsight(drawing, "kinds.jww");
+    EXPECT_EQ(insight.objects[LayerIndex(3, 4)], 7);
+    EXPECT_EQ(insight.groupObjects[3], 7);
+    EXPECT_EQ(insight.objects[LayerIndex(6, 7)], 0);
+    EXPECT_EQ(insight.groupObjects[6], 0);
+}
+
 }  // namespace
 }  // namespace kestrin::desk
